In the label editor, `Dodaj`, `Korekta` and `Usun` each spell out the same two endings by hand: show an information message and return an empty `PoZapisie`, or show one and return a stored result. That pairing occurs six times, so a new branch can easily show a message with the wrong result, or return a result with no message.

Make each pairing of information message and result be stated once for refusals and once for successes. This is a pure clean-up: message texts, their order, the returned values and the branches that return silently must stay as they are.

The three writes share a pattern that the code never names. When `Dodaj` finds a record with the same `Nazwa`, it calls `core::komunikaty().informacja` and then returns `{}`. `Korekta` and `Usun` do the same when the list from `wczytajArkusze` is empty. On success, all three call `informacja` again and return a `PoZapisie` whose first member is `true`. That makes three refusals and three successes, each written as two separate statements.

The cost is small but real. The message and the result belong together, because the clerk reads one and the editor window acts on the other, yet nothing in the code ties them. A bare `return {};` also means two different things here: in some branches a message comes just before it, and in others, such as a failed `dodajArkusz`, the function adds none of its own. A reader has to look at the preceding line each time to tell which case applies.

I want two small functions in the anonymous namespace, next to `odmowaLimitow`. `odmowaZapisu` takes the reason, shows it and returns an empty `PoZapisie`. `udanyZapis` takes the confirmation and the entry to select, shows the text and returns `{true, wybierz}`. Each of the six branches then becomes a single `return`, and any remaining `return {};` in the writes is one where the function itself announces nothing through `informacja` at that point.

One function with a defaulted result argument would also do, but then a success that forgot its argument would compile and report that nothing was stored. With two names, the call says which outcome it is, and `udanyZapis` cannot be called without deciding what the list selects. I also leave `odmowaLimitow` alone. It reports through `blad` rather than `informacja` and returns a `bool`, so merging it in would need a parameter for the kind of box and would blur a difference that the clerk sees. Sharing the load and the empty check between `Korekta` and `Usun` gains little either, since each guard shrinks to two lines and their texts differ.

Take `Dodaj` with the name "Nowa" when a record named "Nowa" already exists and the sheet is within its limits. Today the loop shows the text asking for another name and returns `{}`, so `zapisane` is false and `wybierz` is empty. With `odmowaZapisu` the same text appears once and the same empty value comes back, still before `dodajArkusz` is reached. For a successful `Usun`, the present lines show "Usunięte." and return `{true, std::nullopt}`. `udanyZapis` receives `std::nullopt` as its second argument and returns exactly that pair.

One detail of the order does move. In `Dodaj` and `Korekta`, `nowy.wpis()` is evaluated today after the message is shown, whereas as an argument it is evaluated before. `nowy` is a local object and `wpis()` is a const member, so nothing that happens while the box is open can alter the text. The entry returned is the same, and the message still appears only after the database call has succeeded.

The branches without a message need care, because a clean-up like this can easily give them one. A failed `dodajArkusz`, `poprawArkusz` or `usunArkusz` keeps its plain `return {};`, as does a `Korekta` that matches no record. The database functions probably report their own errors, so a second box here would be wrong. In `Usun`, an entry that no record has also still ends without a message from this function.

Callers need no change, since the signatures and `PoZapisie` stay the same; the editor window keeps reading `zapisane` from `Usun` and the whole result from the other two. The existing tests already check `zapisane` for several of these outcomes. If I were to pin anything further, it would be the exact message and result together for each of the six branches, plus the absence of an information message when `Korekta` finds no match. Such checks should hold equally before and after this work.

@@ -66,6 +66,21 @@
     return bool(odmowa);
 }
 
+// Nothing was written: the clerk reads why, and the list gets no entry to select.
+PoZapisie odmowaZapisu(const QString& powod)
+{
+    core::komunikaty().informacja(powod);
+    return {};
+}
+
+// The table has changed: the clerk reads the confirmation, and the list selects wybierz next
+// (std::nullopt: nothing).
+PoZapisie udanyZapis(const QString& tekst, const std::optional<QString>& wybierz)
+{
+    core::komunikaty().informacja(tekst);
+    return {true, wybierz};
+}
+
 } // namespace
 
 QString notaKolumn(const QString& kolumny)
@@ -82,24 +97,19 @@
     if (odmowaLimitow(nowy))
         return {};
     for (const TypArkusza& a : wczytajArkusze(db))
-        if (a.Nazwa == nowy.Nazwa) {
-            core::komunikaty().informacja(QString::fromUtf8(
+        if (a.Nazwa == nowy.Nazwa)
+            return odmowaZapisu(QString::fromUtf8(
                 "Etykieta o takiej nazwie jest już w bazie. Proszę podać inną nazwę."));
-            return {};
-        }
     if (!dodajArkusz(db, nowy))
         return {};
-    core::komunikaty().informacja(QStringLiteral("Zapisane"));
-    return {true, nowy.wpis()};
+    return udanyZapis(QStringLiteral("Zapisane"), nowy.wpis());
 }
 
 PoZapisie Korekta(QSqlDatabase db, const QStringList& pola, const QString& wybranyWpis)
 {
     const QList<TypArkusza> arkusze = wczytajArkusze(db);
-    if (arkusze.isEmpty()) {
-        core::komunikaty().informacja(QString::fromUtf8("Nie ma nic do poprawienia."));
-        return {};
-    }
+    if (arkusze.isEmpty())
+        return odmowaZapisu(QString::fromUtf8("Nie ma nic do poprawienia."));
     TypArkusza nowy = TypArkusza::zPol(pola);
     if (odmowaLimitow(nowy))
         return {};
@@ -108,8 +118,7 @@
             nowy.id = a.id;
             if (!poprawArkusz(db, nowy))
                 return {};
-            core::komunikaty().informacja(QString::fromUtf8("Poprawione."));
-            return {true, nowy.wpis()};
+            return udanyZapis(QString::fromUtf8("Poprawione."), nowy.wpis());
         }
     return {};
 }
@@ -117,10 +126,8 @@
 PoZapisie Usun(QSqlDatabase db, const QString& wybranyWpis)
 {
     const QList<TypArkusza> arkusze = wczytajArkusze(db);
-    if (arkusze.isEmpty()) {
-        core::komunikaty().informacja(QString::fromUtf8("Nie ma nic do usunięcia."));
-        return {};
-    }
+    if (arkusze.isEmpty())
+        return odmowaZapisu(QString::fromUtf8("Nie ma nic do usunięcia."));
     if (core::komunikaty().pytanie(QString::fromUtf8("Czy usunąć ") + wybranyWpis + "?") !=
         core::Odpowiedz::Tak)
         return {};
@@ -129,8 +136,7 @@
     const auto a = arkuszWgWpisu(arkusze, wybranyWpis);
     if (!a || !usunArkusz(db, a->id))
         return {};
-    core::komunikaty().informacja(QString::fromUtf8("Usunięte."));
-    return {true, std::nullopt};
+    return udanyZapis(QString::fromUtf8("Usunięte."), std::nullopt);
 }
 
 } // namespace lamivet
